Some checks in the tool tests can pass when nothing was produced, and others fail without saying why. The round-trip comparison accepts a picture that neither build wrote, and the comparison of the two ways to ask for the version accepts two runs that both fail. Several exit code and text checks print no tool output, and a crash shows up as a bare number. Make these checks fail when files or version text are missing, and make failed exit code and text checks show what the tool printed. Keep the existing expectations.

These tests run the tool as a separate process, so the only evidence about a failure is an exit code, some captured text and the files left in a temporary folder. The present checks use that evidence unevenly. Some of them stream the output after the assertion and some do not, and two comparisons can succeed when there is nothing to compare.

The clearest case is the loop at the end of the round trip in `EveryCodeGameRoundTripsThroughDumpSource`. It compares `ReadFile(dir / "two" / file)` with `ReadFile(dir / "one" / file)` for four names, and one of them is `pic.png`. `ReadFile` opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. The three built files are also passed to `dump --source`, which must succeed, so their absence from the first folder is noticed. The picture gets no such check.

Suppose that a loose build stops copying pictures. Both calls for `pic.png` then return an empty string, `EXPECT_EQ` compares two empty strings, and the test passes although the game has lost a file. With the new comparison, `SameFiles` first asks whether each path is a regular file, so the same situation fails and the message names the path under `two` that is not a file.

The version check has the same flaw. It compares only the `out` member of `ToolApart(dir, "version")` with that of `ToolApart(dir, "--version")`. The usage loop in the same test requires a usage error to leave standard output empty. If both spellings stopped being recognised, both runs would therefore end with code 2 and an empty `out`, and the comparison would still hold. I want each run to end with 0 and the version text to be non-empty before equality means anything. That a working version request exits with 0 and prints to standard output is my inference, but comparing `out` makes little sense otherwise.

The second group of problems concerns what a failure says. `ASSERT_EQ(Tool(...).code, 0)` on a temporary run discards the captured text, so a failed packed build prints two numbers and nothing else. The same happens in the archive test, in the rebuild of the deep page, and for the syntax error whose code is compared with 1. The person reading the log then has to repeat the command by hand, and the temporary folder is already gone by that time.

I could append `<< run.out` wherever it is missing, but that depends on each author remembering it, and the present lines show how that goes. GoogleTest already offers `AssertionResult` for this purpose, so a predicate can carry its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. `Exits` takes the run and the wanted code, and `Has` takes the text and the part that it must contain. Both produce the whole captured text on failure without help from the caller.

There are two kinds of run, and I keep them as two types. `SplitRun` has an `err` member, while the run returned by `Tool` has standard error joined into `out`. Merging them into one struct would let a test read an `err` that `Tool` never fills, and an expectation that it is empty would always pass. Two overloads of `Exits` avoid that trap, and the one for `SplitRun` can label each stream.

A crash also deserves clearer wording. The decoding in `ToolApart` turns a wait status without an exit code into -1, but the command goes through a shell. When the shell stays in between, it reports a tool killed by a signal as 128 plus the signal number. A segmentation fault can therefore appear as 139, which the present checks report only as a number that differs from 0 or 1. `CodeText` turns 139 into a message that mentions signal 11, and it says that -1 means there is no exit code. The wording is hedged with "perhaps", because a program may return a value above 128 on its own.

Comparing built files needs a different message from comparing text. When two pages differ, `EXPECT_EQ` on their contents prints both as escaped strings, which is hard to read for binary data. `SameBytes` prints both sizes and the offset of the first difference. If one string is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and the sizes explain the rest. I use it for the hand-made deep page too, where `page` holds the expected bytes and is never empty.

I leave plain `EXPECT_EQ` where the values are text and both sides are known to hold something. The comparison of the written `main.rvs` with `toStdout.out` is one such place, because that output must already contain `TextIns`. The comparison of the packed listing with `listing.out` also stays a text comparison, but the dump from the archive now has its exit code checked first, so a failed dump is reported as a failed dump and not as a long difference between two listings.

In the table loops the arguments are currently streamed after each assertion. One of the usage cases has empty arguments, so its failure begins with a blank line. A `SCOPED_TRACE` at the top of each iteration labels every check below it, and the prefix "arguments: " keeps the empty case recognisable. The test on source names already traces the name, but a failure there does not say whether the loose or the packed build misbehaved, so I add a trace for the mode.

The expected codes and message fragments must not move. The usage errors still require 2, the broken sources still require 1, and the Japanese syntax error text is matched in full, including its column. The searches that must find nothing, such as the one for "evil" in file names, are not a case for `Has`, and that scan stays as it is. The check that `--werror` leaves no `strict` folder also stays.

One cost is that a failed `Has` prints the entire listing, which can be long for a full page. I accept that because it happens only on failure, and the listing is what someone needs to see whether a command is missing or merely spelled differently. The assertion kinds also stay as they are: `ASSERT_TRUE` replaces `ASSERT_EQ` where later lines need the result, and `EXPECT_TRUE` replaces the others, so independent problems are still reported together.

What these tests should pin down afterwards is that success requires evidence. The picture must exist in both output folders, and both version requests must succeed with real text. I have not checked the picture's bytes against the source file, because nothing in these lines promises that a build copies resources verbatim. The round trip only promises that both builds agree, so I keep the comparison between the two folders and add only the requirement that the files are there.

@@ -42,23 +42,63 @@
 // the shell.
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The exit code in words, so that a crash does not read like an ordinary failure.
+std::string CodeText(int code) {
+    if (code < 0) return "no exit code (killed by a signal, or never run)";
+    // A shell that waits for the tool reports a death by signal N as 128 + N.
+    if (code > 128)
+        return "exit code " + std::to_string(code) + " (perhaps killed by signal " + std::to_string(code - 128) + ")";
+    return "exit code " + std::to_string(code);
+}
+
+// Whether the run ended with the wanted code. A failure shows everything the tool printed.
+::testing::AssertionResult Exits(const ToolRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code " << code << ", got " << CodeText(run.code)
+                                         << "\noutput:\n" << run.out;
+}
+
+// Whether the text contains the part. A failure shows the part and the whole text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether the bytes are equal. A failure gives the sizes and the first difference, because whole
+// built files are unreadable when printed.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                         << " bytes, first difference at offset " << at;
+}
+
+// Whether both files exist and hold the same bytes. ReadFile returns "" for a missing file, so
+// comparing contents alone would accept two files that were never written.
+::testing::AssertionResult SameFiles(const fs::path& got, const fs::path& want) {
+    for (const fs::path& p : {got, want})
+        if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is not a file";
+    return SameBytes(ReadFile(got), ReadFile(want)) << " (" << got.string() << ")";
+}
+
 TEST(BuildTool, DemoBuildsAndDumpsFromTheArchive) {
     TempDir dir;
     fs::path src = fs::path(RUVO_SOURCE_DIR) / "examples" / "demo";
     ToolRun build = Tool("build --werror " + Q(src) + " -o " + Q(dir / "game"));  // the example is clean
-    ASSERT_EQ(build.code, 0) << build.out;
+    ASSERT_TRUE(Exits(build, 0));
     // Without --loose the build output is packed into a single game.dat inside the output folder.
     ASSERT_TRUE(fs::exists(dir / "game" / "game.dat"));
     // The "archive:entry" form dumps one entry straight out of the packed file without extracting
     // it.
     ToolRun dump = Tool("dump " + Q(dir / "game" / "game.dat") + ":main.rsb");
-    ASSERT_EQ(dump.code, 0) << dump.out;
-    EXPECT_NE(dump.out.find("TextIns"), std::string::npos);
-    EXPECT_NE(dump.out.find("Call"), std::string::npos);
+    ASSERT_TRUE(Exits(dump, 0));
+    EXPECT_TRUE(Has(dump.out, "TextIns"));
+    EXPECT_TRUE(Has(dump.out, "Call"));
     ToolRun project = Tool("dump " + Q(dir / "game" / "game.dat") + ":ruvo.rpb");
-    ASSERT_EQ(project.code, 0) << project.out;
+    ASSERT_TRUE(Exits(project, 0));
     // The project entry is listed in its own textual form, with the start page quoted.
-    EXPECT_NE(project.out.find("StartPage \"main.rsb\""), std::string::npos) << project.out;
+    EXPECT_TRUE(Has(project.out, "StartPage \"main.rsb\""));
 }
 
 TEST(BuildTool, EveryCodeGameRoundTripsThroughDumpSource) {
@@ -67,20 +107,20 @@
     // --loose writes each page as its own file, so main.rsb and sub/end.rsb can be dumped directly
     // below.
     ToolRun build = Tool("build " + Q(src) + " -o " + Q(dir / "one") + " --loose");
-    ASSERT_EQ(build.code, 0) << build.out;
+    ASSERT_TRUE(Exits(build, 0));
 
     ToolRun listing = Tool("dump " + Q(dir / "one" / "main.rsb"));
-    ASSERT_EQ(listing.code, 0) << listing.out;
+    ASSERT_TRUE(Exits(listing, 0));
     // Each command name must show up followed by its line marker, which shows that every one of
     // these commands made it into the built page.
     for (const char* name : {"If ", "Elseif ", "SaveCabinet ", "LoadCabinet ", "PropMotion ", "DoEvent ", "Terminate "})
-        EXPECT_NE(listing.out.find(std::string(name) + " (line"), std::string::npos) << name;
+        EXPECT_TRUE(Has(listing.out, std::string(name) + " (line"));
 
     // Source written from the built files builds the same bytes.
     fs::path again = dir / "again";
     for (const char* file : {"main.rsb", "sub/end.rsb", "ruvo.rpb"}) {
         ToolRun source = Tool("dump --source " + Q(dir / "one" / file));
-        ASSERT_EQ(source.code, 0) << source.out;
+        ASSERT_TRUE(Exits(source, 0));
         // The project file maps to project.rvp, and each page keeps its folder with the .rvs
         // extension, e.g. sub/end.rsb becomes sub/end.rvs.
         std::string target = file == std::string("ruvo.rpb") ? "project.rvp" : fs::path(file).replace_extension(".rvs").string();
@@ -90,17 +130,21 @@
     // find.
     WriteFile(again / "pic.png", ReadFile(src / "pic.png"));
     ToolRun rebuild = Tool("build " + Q(again) + " -o " + Q(dir / "two") + " --loose");
-    ASSERT_EQ(rebuild.code, 0) << rebuild.out;
+    ASSERT_TRUE(Exits(rebuild, 0));
     // A byte-for-byte match of every output file is what makes the round trip exact, not merely
-    // equivalent.
+    // equivalent. The picture is never dumped, so this is also where a build that leaves it out
+    // is noticed.
     for (const char* file : {"main.rsb", "sub/end.rsb", "ruvo.rpb", "pic.png"})
-        EXPECT_EQ(ReadFile(dir / "two" / file), ReadFile(dir / "one" / file)) << file;
+        EXPECT_TRUE(SameFiles(dir / "two" / file, dir / "one" / file));
 
     // The packed game holds the same files as the loose one.
-    ASSERT_EQ(Tool("build " + Q(src) + " -o " + Q(dir / "packed")).code, 0);
+    const ToolRun packed = Tool("build " + Q(src) + " -o " + Q(dir / "packed"));
+    ASSERT_TRUE(Exits(packed, 0));
     // The loose listing from above is reused, so a packed and a loose build must dump the same
     // main.rsb text.
-    EXPECT_EQ(Tool("dump " + Q(dir / "packed" / "game.dat") + ":main.rsb").out, listing.out);
+    const ToolRun fromArchive = Tool("dump " + Q(dir / "packed" / "game.dat") + ":main.rsb");
+    ASSERT_TRUE(Exits(fromArchive, 0));
+    EXPECT_EQ(fromArchive.out, listing.out);
 }
 
 TEST(BuildTool, ExecutableCarriesTheArchiveAndTrailer) {
@@ -110,7 +154,7 @@
     WriteFile(dir / "src" / "project.rvp", "start = \"main.rsb\"\n");
     WriteFile(dir / "src" / "main.rvs", "Terminate\n");
     ToolRun build = Tool("build " + Q(dir / "src") + " -o " + Q(dir / "out") + " --exe " + Q(dir / "player"));
-    ASSERT_EQ(build.code, 0) << build.out;
+    ASSERT_TRUE(Exits(build, 0));
     std::string exe = ReadFile(dir / "out" / "player");
     // At least the 12 player bytes plus the 6 trailer bytes checked below must be present.
     ASSERT_GT(exe.size(), 18u);
@@ -137,9 +181,10 @@
         // Both the loose and the packed output are checked, since each writes file names in its
         // own way.
         for (const char* mode : {" --loose", ""}) {
+            SCOPED_TRACE(*mode ? "loose build" : "packed build");
             ToolRun run = Tool("build " + Q(dir / "src") + " -o " + Q(dir / "a" / "b" / "out") + mode);
-            EXPECT_EQ(run.code, 1) << run.out;
-            EXPECT_NE(run.out.find("cannot be a game file"), std::string::npos) << run.out;
+            EXPECT_TRUE(Exits(run, 1));
+            EXPECT_TRUE(Has(run.out, "cannot be a game file"));
         }
         // Removing the file keeps each later name tested on its own.
         fs::remove(dir / "src" / name);
@@ -156,25 +201,25 @@
     WriteFile(dir / "src" / "project.rvp", "start = \"main.rsb\"\n");
     WriteFile(dir / "src" / "main.rvs", "Calc a = 1\n\nIf a ==\n");
     ToolRun bad = Tool("build " + Q(dir / "src") + " -o " + Q(dir / "out"));
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.out.find("main.rvs:3:"), std::string::npos) << bad.out;
+    EXPECT_TRUE(Exits(bad, 1));
+    EXPECT_TRUE(Has(bad.out, "main.rvs:3:"));
 
     WriteFile(dir / "src" / "main.rvs", "Calc a = 1\n");
     // The page itself is valid now; only the start page named by the project is missing.
     WriteFile(dir / "src" / "project.rvp", "start = \"other.rsb\"\n");
     ToolRun missing = Tool("build " + Q(dir / "src") + " -o " + Q(dir / "out"));
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.out.find("start page"), std::string::npos) << missing.out;
+    EXPECT_TRUE(Exits(missing, 1));
+    EXPECT_TRUE(Has(missing.out, "start page"));
 
     // A page cut short and a page with an unknown code.
     WriteFile(dir / "cut.rsb", std::string("\x6e\x00\x00\x00\x01\x3d\x00\x00\x00", 9));
     ToolRun cut = Tool("dump " + Q(dir / "cut.rsb"));
-    EXPECT_EQ(cut.code, 1);
-    EXPECT_NE(cut.out.find("cut.rsb"), std::string::npos) << cut.out;
+    EXPECT_TRUE(Exits(cut, 1));
+    EXPECT_TRUE(Has(cut.out, "cut.rsb"));
     // A file that does not exist is an ordinary failure (exit 1), unlike a usage mistake.
-    EXPECT_EQ(Tool("dump " + Q(dir / "nothing.rsb")).code, 1);
+    EXPECT_TRUE(Exits(Tool("dump " + Q(dir / "nothing.rsb")), 1));
     // No arguments at all is a usage error, which exits with 2.
-    EXPECT_EQ(Tool("dump").code, 2);
+    EXPECT_TRUE(Exits(Tool("dump"), 2));
 }
 
 // Standard output and standard error apart.
@@ -193,15 +238,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out.txt"), ReadFile(dir / "err.txt")};
 }
 
+// The same check for a run with its streams apart. A failure shows each stream under its name.
+::testing::AssertionResult Exits(const SplitRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code " << code << ", got " << CodeText(run.code)
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
 TEST(ToolCommandLine, HelpUsageAndOutputsFollowOneConvention) {
     TempDir dir;
     // Help on every verb and subcommand: standard output, exit 0.
     for (const char* args : {"--help", "-h", "build --help", "dump -h", "expr --help", "version --help", "archive --help",
                              "archive list --help", "archive extract -h", "archive pack --help", "archive verify --help"}) {
+        SCOPED_TRACE("arguments: " + std::string(args));
         const SplitRun run = ToolApart(dir, args);
-        EXPECT_EQ(run.code, 0) << args << "\n" << run.err;
-        EXPECT_NE(run.out.find("Usage: ruvotool"), std::string::npos) << args << "\n" << run.out;
-        EXPECT_EQ(run.err, "") << args;
+        EXPECT_TRUE(Exits(run, 0));
+        EXPECT_TRUE(Has(run.out, "Usage: ruvotool"));
+        EXPECT_EQ(run.err, "");
     }
     // Usage errors: standard error names the problem, exit 2, nothing on standard output.
     const struct {
@@ -217,51 +271,61 @@
         {"archive list --nope x", "--nope"},
     };
     for (const auto& u : usage) {
+        // The prefix keeps the case without arguments recognisable.
+        SCOPED_TRACE("arguments: " + std::string(u.args));
         const SplitRun run = ToolApart(dir, u.args);
-        EXPECT_EQ(run.code, 2) << u.args << "\n" << run.err;
-        EXPECT_NE(run.err.find(u.named), std::string::npos) << u.args << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << u.args;
+        EXPECT_TRUE(Exits(run, 2));
+        EXPECT_TRUE(Has(run.err, u.named));
+        EXPECT_EQ(run.out, "");
     }
 
     // --opt=value, and "-o -" as standard output or a file of the listing.
     const fs::path src = fs::path(RUVO_SOURCE_DIR) / "examples" / "demo";
     // The --opt=value spelling must work as well as a separate value.
-    ASSERT_EQ(ToolApart(dir, "build " + Q(src) + " --output=" + Q(dir / "game")).code, 0);
+    ASSERT_TRUE(Exits(ToolApart(dir, "build " + Q(src) + " --output=" + Q(dir / "game")), 0));
     const std::string entry = Q(dir / "game" / "game.dat") + ":main.rsb";
     // "-o -" means standard output, so the source text arrives in out.
     const SplitRun toStdout = ToolApart(dir, "dump --source -o - " + entry);
-    ASSERT_EQ(toStdout.code, 0) << toStdout.err;
-    EXPECT_NE(toStdout.out.find("TextIns"), std::string::npos);
+    ASSERT_TRUE(Exits(toStdout, 0));
+    EXPECT_TRUE(Has(toStdout.out, "TextIns"));
     const SplitRun toFile = ToolApart(dir, "dump --source --output=" + Q(dir / "main.rvs") + " " + entry);
-    ASSERT_EQ(toFile.code, 0) << toFile.err;
+    ASSERT_TRUE(Exits(toFile, 0));
     EXPECT_EQ(toFile.out, "");
     // Writing to a file must produce exactly what "-o -" printed.
     EXPECT_EQ(ReadFile(dir / "main.rvs"), toStdout.out);
     const SplitRun unwritable = ToolApart(dir, "dump " + entry + " -o /no/such/folder/listing.txt");
     // An output file that cannot be opened counts as a usage error (exit 2), not a build failure.
-    EXPECT_EQ(unwritable.code, 2);
-    EXPECT_NE(unwritable.err.find("cannot write /no/such/folder/listing.txt"), std::string::npos) << unwritable.err;
-    EXPECT_EQ(ToolApart(dir, "version").out, ToolApart(dir, "--version").out);
+    EXPECT_TRUE(Exits(unwritable, 2));
+    EXPECT_TRUE(Has(unwritable.err, "cannot write /no/such/folder/listing.txt"));
+
+    // Two usage errors would agree as well, both with an empty standard output, so each spelling
+    // must succeed and print something before the texts are compared.
+    const SplitRun verb = ToolApart(dir, "version");
+    ASSERT_TRUE(Exits(verb, 0));
+    EXPECT_NE(verb.out, "");
+    const SplitRun option = ToolApart(dir, "--version");
+    ASSERT_TRUE(Exits(option, 0));
+    EXPECT_EQ(verb.out, option.out);
 }
 
 TEST(DumpTool, NamesArchivesAndTheirEntries) {
     TempDir dir;
     const fs::path src = fs::path(RUVO_SOURCE_DIR) / "examples" / "demo";
-    ASSERT_EQ(Tool("build " + Q(src) + " -o " + Q(dir / "game")).code, 0);
+    ASSERT_TRUE(Exits(Tool("build " + Q(src) + " -o " + Q(dir / "game")), 0));
     // Dumping the archive itself, with no entry named, fails and tells the user how to list its
     // entries.
     const ToolRun whole = Tool("dump " + Q(dir / "game" / "game.dat"));
-    EXPECT_EQ(whole.code, 1);
-    EXPECT_NE(whole.out.find("game.dat is an archive: name one of its entries as"), std::string::npos) << whole.out;
-    EXPECT_NE(whole.out.find("ruvotool archive list"), std::string::npos) << whole.out;
+    EXPECT_TRUE(Exits(whole, 1));
+    EXPECT_TRUE(Has(whole.out, "game.dat is an archive: name one of its entries as"));
+    EXPECT_TRUE(Has(whole.out, "ruvotool archive list"));
     const ToolRun missing = Tool("dump " + Q(dir / "game" / "game.dat") + ":nothing.rsb");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.out.find("nothing.rsb: no such entry in"), std::string::npos) << missing.out;
+    EXPECT_TRUE(Exits(missing, 1));
+    EXPECT_TRUE(Has(missing.out, "nothing.rsb: no such entry in"));
     // A random file is not an archive, and says so.
     WriteFile(dir / "noise.dat", std::string("\x13\xe7\x8a\x91 not an archive at all", 26));
     const ToolRun noise = Tool("dump " + Q(dir / "noise.dat") + ":x.rsb");
-    EXPECT_EQ(noise.code, 1);
-    EXPECT_NE(noise.out.find("not an archive"), std::string::npos) << noise.out;
+    EXPECT_TRUE(Exits(noise, 1));
+    EXPECT_TRUE(Has(noise.out, "not an archive"));
 }
 
 TEST(DumpTool, HugeDepthsAreWrittenAsTagsNotIndentation) {
@@ -274,16 +338,16 @@
                              std::string("\0\x01", 2) + std::string("\x07\0\0\0", 4) + std::string("\0\0\0\0", 4);
     WriteFile(dir / "deep.rsb", page);
     const ToolRun source = Tool("dump --source " + Q(dir / "deep.rsb"));
-    ASSERT_EQ(source.code, 0) << source.out;
+    ASSERT_TRUE(Exits(source, 0));
     // Under 1000 bytes of output proves the depth is written as a tag and not as 2^31 - 1 indent
     // characters.
     EXPECT_LT(source.out.size(), 1000u);
-    EXPECT_NE(source.out.find("[depth=2147483647] "), std::string::npos) << source.out;
+    EXPECT_TRUE(Has(source.out, "[depth=2147483647] "));
     WriteFile(dir / "src" / "deep.rvs", source.out);
     WriteFile(dir / "src" / "project.rvp", "start = \"deep.rsb\"\n");
-    ASSERT_EQ(Tool("build " + Q(dir / "src") + " -o " + Q(dir / "out") + " --loose").code, 0);
+    ASSERT_TRUE(Exits(Tool("build " + Q(dir / "src") + " -o " + Q(dir / "out") + " --loose"), 0));
     // Rebuilding the dumped source must reproduce the hand-made page exactly, depth included.
-    EXPECT_EQ(ReadFile(dir / "out" / "deep.rsb"), page);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out" / "deep.rsb"), page));
 }
 
 TEST(BuildTool, WarningsGoToStandardErrorAndWerrorStopsTheBuild) {
@@ -292,32 +356,29 @@
     WriteFile(dir / "src" / "project.rvp", "start = \"main.rsb\"   # the first page\n");
     WriteFile(dir / "src" / "main.rvs", "Calc count = 1\nCall \"sub/missing.rsb\"\n");
     const SplitRun warned = ToolApart(dir, "build " + Q(dir / "src") + " -o " + Q(dir / "out"));
-    EXPECT_EQ(warned.code, 0) << warned.err;
-    EXPECT_NE(warned.err.find("main.rvs:1: warning: the variable count is assigned but never declared"), std::string::npos)
-        << warned.err;
+    EXPECT_TRUE(Exits(warned, 0));
+    EXPECT_TRUE(Has(warned.err, "main.rvs:1: warning: the variable count is assigned but never declared"));
     // The warning names the page with a backslash, even though the source wrote it with a forward
     // slash.
-    EXPECT_NE(warned.err.find("main.rvs:2: warning: Call goes to the page sub\\missing.rsb"), std::string::npos) << warned.err;
+    EXPECT_TRUE(Has(warned.err, "main.rvs:2: warning: Call goes to the page sub\\missing.rsb"));
     // Two files here means the page plus the project file.
-    EXPECT_NE(warned.err.find("built 2 files"), std::string::npos);
+    EXPECT_TRUE(Has(warned.err, "built 2 files"));
     EXPECT_EQ(warned.out, "");
     EXPECT_TRUE(fs::exists(dir / "out" / "game.dat"));
 
     const SplitRun strict = ToolApart(dir, "build --werror " + Q(dir / "src") + " -o " + Q(dir / "strict"));
-    EXPECT_EQ(strict.code, 1);
-    EXPECT_NE(strict.err.find("--werror"), std::string::npos) << strict.err;
+    EXPECT_TRUE(Exits(strict, 1));
+    EXPECT_TRUE(Has(strict.err, "--werror"));
     // Under --werror the warnings stop the build before the output folder is created.
     EXPECT_FALSE(fs::exists(dir / "strict"));
 
     // A syntax error names the token and its column.
     WriteFile(dir / "src" / "main.rvs", "VarNew \"a\", int, 0, 0\nIf a = = 1\n");
     const SplitRun bad = ToolApart(dir, "build " + Q(dir / "src") + " -o " + Q(dir / "bad"));
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(Exits(bad, 1));
     // The column counts within the quoted expression: the second "=" in "a = = 1" is its fifth
     // character.
-    EXPECT_NE(bad.err.find("main.rvs:2: 構文エラー in \"a = = 1\": \"=\" at column 5 has no value on its left"),
-              std::string::npos)
-        << bad.err;
+    EXPECT_TRUE(Has(bad.err, "main.rvs:2: 構文エラー in \"a = = 1\": \"=\" at column 5 has no value on its left"));
 }
 
 } // namespace
